A replay case for `ImportPlanner.pickSamples` that misspells a trait name is accepted today, and the name silently becomes a `Trait` value that has no enumerator. The planner then works on a sample that no real plan contains, and the answer does not point to the typo. Such a case should be answered with an error that names the sample, the unknown trait and the accepted names. Cases with known traits must keep their answers.

The loop in `pickSamples` looks up each trait name in `kTraits` with `std::find` and casts the distance from `kTraits.begin()` straight to `Trait`. It never compares the result with `kTraits.end()`. `kTraits` holds five names, so for a name that is missing there the distance is 5, while the enumerators of `Trait` run from 0 to 4. The cast compiles and is well defined, but the set then contains a value that means nothing. Two different misspellings in one sample even collapse into the same member. The planner gives back 12 or fewer samples as they are, so the value most likely reaches the JSON output, where turning it back into a name probably indexes past the end of `kTraits`.

The lookup therefore needs to admit failure. I put it in `traitNamed`, which returns `std::optional<Trait>` and is empty when `std::find` reaches the end. `pickSamples` then stops at the first unknown name and returns an object with an `error` text. The replay table wraps every function's result as `{"out": …}`, so the text arrives in the answer to that case, and a comparison with an expected array fails with the reason in view. The comment that `kTraits` must follow the enum's order moves to `traitNamed`, because the cast that depends on it now lives there.

Skipping the unknown name would be shorter, but it hides the typo: the sample would go to the planner without the trait that the case is about, and the case could pass while checking something else. A plain null would fail the comparison without saying why. Throwing is possible too, but I would first have to check whether anything around the table catches exceptions, and one bad case should not end a whole replay. A returned value avoids that question.

Take one sample whose `traits` are `["longst"]`. Under the present lines, `found - kTraits.begin()` is 5 and the sample carries `static_cast<Trait>(5)`. Under the new lines the result is an object whose `error` reads `samples[0]: unknown trait "longst", expected one of several, appended, headings, longest, earliest`. With `["longest"]` the distance is 3 in both versions, so the set contains `Trait::longest` and the planner receives the same sample as before. The index in the message counts from zero and equals `samples.size()`, because the current sample is pushed only after its traits are read.

An empty or missing `traits` list should still give an empty set, since the loop body does not run. The comparison stays case-sensitive, so `"Longest"` is now reported as well. An entry that is not a string probably reads as an empty text and would then be reported as an unknown trait with an empty name; that depends on `texts` and still has to be checked. A test should pin down the full message for an unknown trait in the second sample, which fixes the index at 1, and a case that uses all five known names and still gets its array.

@@ -13,6 +13,24 @@
 namespace {
 
 using Trait = ImportPlan::Sample::Trait;
+
+// The Trait at the name's position in kTraits, so kTraits must list the names in the enum's order.
+// Nothing for a name that is not in kTraits.
+std::optional<Trait> traitNamed(const QString& name) {
+    const auto* found = std::find(kTraits.begin(), kTraits.end(), name);
+    if (found == kTraits.end()) return std::nullopt;
+    return static_cast<Trait>(found - kTraits.begin());
+}
+
+// The answer to a case whose sample at `index`, counted from 0, has a trait that is not known.
+QJsonValue unknownTrait(const QString& name, std::size_t index) {
+    QStringList known;
+    for (const QLatin1String& each : kTraits) known.append(QString(each));
+    const QString message =
+        QStringLiteral("samples[%1]: unknown trait \"%2\", expected one of %3")
+            .arg(QString::number(index), name, known.join(QStringLiteral(", ")));
+    return QJsonObject{{QStringLiteral("error"), message}};
+}
 
 // This reads {"monthDay": {"month": …, "day": …}} from the value. Missing parts read as 0.
 MonthDay monthDay(const QJsonValue& in) {
@@ -52,8 +70,8 @@
     return json(plan, given.source);
 }
 
-// Each trait name becomes the Trait at its position in kTraits, so kTraits must list the names in
-// the enum's order.
+// The first trait name that is not known ends the case with {"error": …} instead of samples, so
+// that a misspelled case cannot pass for another one.
 QJsonValue pickSamples(const QJsonObject& in) {
     std::vector<ImportPlan::Sample> samples;
     for (const QJsonValue& value : array(in, "samples")) {
@@ -61,9 +79,10 @@
                                   .year = number(value, "year"),
                                   .existing = text(value, "existing"),
                                   .added = text(value, "added")};
-        for (const QString& trait : texts(array(value, "traits"))) {
-            const auto* found = std::find(kTraits.begin(), kTraits.end(), trait);
-            sample.traits.insert(static_cast<Trait>(found - kTraits.begin()));
+        for (const QString& name : texts(array(value, "traits"))) {
+            const std::optional<Trait> trait = traitNamed(name);
+            if (!trait) return unknownTrait(name, samples.size());
+            sample.traits.insert(*trait);
         }
         samples.push_back(std::move(sample));
     }
